When a coordinate grid's range covers all longitudes, the zero meridian is drawn and labelled twice, and each parallel retraces part of itself around longitude zero. Each of these lines should be traced once around the circle, so that none looks heavier or carries a repeated label.

The grid loops treat every longitude range as an open interval. A parallel runs from start - s to lonEnd + s, and the meridian loop runs from firstLon up to and including lastLon. That is right for a partial range, where the two ends are different places. When c is not below e, though, the range is the full circle, from 0 to 1296000 arc seconds, and its two ends are the same longitude.

With a meridian spacing of 108000 and s at 7200, the present parallel loop visits -7200, 0, and so on up to 1303200. That is 183 points, so the stretches from -7200 to 0 and from 0 to 7200 are both traced twice. The meridian loop visits 0, 108000, up to 1296000, which is 13 lines for 12 distinct meridians, and the last one repeats the first, text included. GridPath is built with labelOnce false and a fresh state for each line, so nothing there stops the second copy from being labelled. The label probably lands beside the first one, and the doubled stroke probably looks heavier at its smoothed edges.

I derive one fullCircle condition from c and e and use it in both loops. For a full range the parallel drops its extra step at both ends and visits 0 to 1296000, which is 181 points. The closing point has to stay, or the circle would have a gap. The meridians stop one spacing earlier, at 1188000, which gives 12 lines. Setting labelOnce would be the wrong cure: it would remove legitimate labels at other edge crossings and still leave the duplicate strokes.

A partial range keeps its extra step, because placeGridLabel needs a segment that crosses the edge, and its last meridian stays lastLon. I write the condition as !(c < e), so c equal to e counts as a full circle. A test should count the paths and labels with a pole in view, check that the parallels still close, and confirm that a narrow field away from the poles gives the same lines as today.

@@ -440,12 +440,16 @@
     const long lonEnd = end < start ? end + kCircle : end;
     const long firstLat = std::max(bottom / latSpacing * latSpacing, -kPole);
     const long lastLat = std::min((top + latSpacing - 1) / latSpacing * latSpacing, kPole);
+    // With a pole in reach the range is the full circle and closes on itself: its last longitude is
+    // the first one again, and a step beyond either end would retrace segments of the same line.
+    const bool fullCircle = !(c < e);
+    const long beyond = fullCircle ? 0 : s;
     for (long lat = firstLat; lat <= lastLat; lat += latSpacing) {
         formatGridLatitude(text, sizeof text, lat, cArcsec, latFlags);
         GridPath path{this, system, text, false};
-        // One extra step at both ends lets the path begin and finish beyond the range, which gives
-        // placeGridLabel a segment that crosses the edge.
-        for (long lon = start - s; lon <= lonEnd + s; lon += s) path.point(lon * kArcsec, lat * kArcsec);
+        // One extra step at both ends of a partial range lets the path begin and finish beyond it,
+        // which gives placeGridLabel a segment that crosses the edge.
+        for (long lon = start - beyond; lon <= lonEnd + beyond; lon += s) path.point(lon * kArcsec, lat * kArcsec);
         strokePath();
     }
 
@@ -455,7 +459,10 @@
     if (lastLon < firstLon) firstLon -= kCircle;
     // Extends the meridians by one step for the same reason, but never past a pole.
     const long from = std::max(bottom - sampling, -kPole), to = std::min(top + sampling, kPole);
-    for (long lon = firstLon; lon <= lastLon; lon += lonSpacing) {
+    // Each spacing divides the circle, so on a full circle lastLon is the meridian of firstLon
+    // again; the loop then stops one spacing earlier.
+    const long finalLon = fullCircle ? lastLon - lonSpacing : lastLon;
+    for (long lon = firstLon; lon <= finalLon; lon += lonSpacing) {
         formatGridLongitude(text, sizeof text, system, lon, lonSpacing, lonFlags);
         GridPath path{this, system, text, false};
         for (long lat = from;; lat += sampling) {
